While the measure panel is open, the main menu shows little of what is going on. The panel's own item is merely dimmed, which looks the same as an item that is unavailable. The start/stop item looks identical whether or not a measurement runs, so the operator cannot tell from the menu what choosing it will do. Let the measure panel's item carry a check mark while the panel is open, and the start/stop item carry one while a measurement runs. The marks must show the real state, also when a start does not succeed or the panel is closed. When the items are enabled stays as it is.

The two measuring items express their state through enabling alone. In open_measure_panel, actionMeasurePanel is disabled once the panel is open and actionStartStop is enabled, and the callback passed to measure::open_measure_panel reverses both when the panel closes. That is correct as far as it goes, but a dimmed panel item does not say that the panel is open, and an enabled start/stop item does not say whether the next trigger starts or stops.

The menu already has a convention for showing state. The GPIB and RS-232 items carry check marks, and dispatch treats such a mark as belonging to the interface, not as a toggle. Giving the two measuring items marks of the same sort needs no new wording, so there is nothing to translate. Changing the start/stop item's text between two verbs would also work, but it needs two new operator texts and makes the item harder to recognise. I therefore prefer the mark.

The information is already available. The window registers set_measuring as the callback for the measuring-state menus, and it receives true or false as a measurement begins or ends. It currently uses that value to disable items and the two menus menuGeraet and menuSchnittstelle. Setting the mark of actionStartStop from the same parameter covers a measurement started from the panel's own switch as well as one started from the menu, because both probably pass through the same hook.

The awkward part is that Qt flips a checkable QAction itself before it emits triggered. Suppose no measurement runs and the operator triggers actionStartStop. Qt sets the mark, and then dispatch runs. If the start is refused and set_measuring is never called with true, the mark would remain although nothing is being measured. So dispatch has to undo Qt's flip before it runs the handler, exactly as it already does for the interface items.

For that correction I take the state from measure::measuring, which is 1 while a measurement runs. With measure::measuring at 0, the click turns the mark on, dispatch turns it off again, and then toggle_start_switch runs. A successful start reaches set_measuring(true), which sets the mark; a refused start leaves it off. With measure::measuring at 1, the click clears the mark, dispatch restores it, and it stays until set_measuring(false) arrives. Under the present lines the item has no mark in any of these cases.

The correction must come before row.run(), not after it. The handler may change the state and call set_measuring itself, and that later call should have the last word. Reading the old mark and inverting it would be weaker, because on_operator can hold a trigger back until a pause between instrument commands is over, and the measurement may have ended in the meantime. The global holds the state at the moment dispatch really runs.

The panel item is simpler. It can only be triggered while it is enabled, which means while the panel is closed, and its handler opens the panel. Opening and closing now change the same pair of items in opposite directions, so I put that into one small file-local function, show_panel_open, with a bool for the direction. For true it dims and marks the panel item and enables start/stop; for false it does the reverse. The enabling results are the same as today, and the two directions can no longer drift apart.

On closing, show_panel_open also clears the start/stop mark. Closing the panel stops a running measurement, so set_measuring(false) has probably cleared the mark by then. Still, a mark on a disabled start/stop item with no panel behind it would be plainly wrong, and clearing a mark that is already clear costs nothing. On opening I leave that mark alone, since opening the panel starts no measurement by itself.

Both items become checkable at the end of build_dispatch_table, next to the line that disables actionStartStop at first. Doing it there keeps the form untouched and puts the decision beside the code that depends on it. A newly checkable action is unchecked, which matches a window without a panel. setChecked does not emit triggered, so none of these updates can go back through the menubar connection into dispatch. The function is a free one in the anonymous namespace, because a member would need a declaration in the class, and it works on the two QAction pointers that the closing callback already captures.

A test should open the panel through the menu and expect actionMeasurePanel to be checked and disabled, then close the panel and expect it to be unchecked and enabled. It should call set_measuring with true and false and expect the mark of actionStartStop to follow. The most valuable case is a start that fails: after triggering the item, the mark must be off. A last case closes the panel during a measurement and expects both marks to be gone. The existing calls that trigger actionMeasurePanel by name keep working, because a checkable action still emits triggered.

@@ -27,6 +27,7 @@
 #include "app/record_text.h"
 #include "app/startup.h"
 #include "export/user_export_panel.h"
+#include "measure/measure_cycle.h"
 #include "measure/measure_panel.h"
 #include "settings/settings_file_ops.h"
 #include "ui/qt/operator_actions.h"
@@ -42,6 +43,17 @@
 
 // Null until set_main_panel is called; every caller shown checks it before use.
 MainWindow* current_main_panel = nullptr;
+
+// Shows on the two measuring items whether the measure panel is open. While it is, its own
+// item is marked and dimmed, so it cannot be opened twice, and start/stop works.
+void show_panel_open(QAction* panel_item, QAction* start_stop, bool open) {
+    panel_item->setEnabled(!open);
+    panel_item->setChecked(open);
+    start_stop->setEnabled(open);
+    // No measurement outlives the panel, so its mark goes with it. An opening panel does not
+    // measure yet; set_measuring sets the mark when it does.
+    if (!open) start_stop->setChecked(false);
+}
 
 }  // namespace
 
@@ -129,6 +141,10 @@
             row.action->setToolTip(
                 ui::shown_text(UI_TEXT("ohm7416", "In dieser Version noch nicht verfügbar")));
     }
+    // These two carry a check mark for a state: the panel is open, a measurement runs. Both
+    // start unchecked.
+    for (QAction* a : {u.actionMeasurePanel, u.actionStartStop})
+        a->setCheckable(true);
     // The start switch is the measure panel's; its key works while the panel is open.
     u.actionStartStop->setEnabled(false);
 }
@@ -152,6 +168,8 @@
     // above.
     u.menuGeraet->menuAction()->setEnabled(!measuring);
     u.menuSchnittstelle->menuAction()->setEnabled(!measuring);
+    // The mark tells the operator whether start/stop would start or stop.
+    u.actionStartStop->setChecked(measuring);
 }
 
 void MainWindow::dispatch(QAction* triggered) {
@@ -164,6 +182,11 @@
         // The item's own check mark is the interface's, not a toggle.
         if (triggered == ui_->actionGpib || triggered == ui_->actionRs232)
             set_interface_check_marks(rec::com.interface);
+        // Likewise the start/stop mark is the measurement's. Qt has flipped it by now; it goes
+        // back to the state before the handler runs, and set_measuring moves it when the
+        // measurement really starts or stops.
+        if (triggered == ui_->actionStartStop)
+            triggered->setChecked(measure::measuring == 1);
         row.run();
         return;
     }
@@ -200,15 +223,11 @@
     QAction* item = ui_->actionMeasurePanel;
     QAction* start_stop = ui_->actionStartStop;
     // The demonstration flag is passed as a bool; the callback, run when the panel closes, makes
-    // the menu item available again and disables start/stop.
+    // the menu item available again, disables start/stop and clears both check marks.
     measure::open_measure_panel(this, messedemo_7416_start == 1, [item, start_stop] {
-        item->setEnabled(true);
-        start_stop->setEnabled(false);
+        show_panel_open(item, start_stop, false);
     });
-    item->setEnabled(false);
-    // While the panel is open its item stays disabled, so it cannot be opened twice, and
-    // start/stop works.
-    start_stop->setEnabled(true);
+    show_panel_open(item, start_stop, true);
 }
 
 bool MainWindow::confirm_quit() {
